The night report can mark a night for four reasons: lamp not lit, cut off early, lit in daylight, data missing. The command-line tests simulate only the failed lamp, so a mistake in any of the other three would pass unnoticed there. The low-voltage option is tested only with a value that is not a voltage, so nothing shows that it changes the report.

Please cover all four flags through the report command, for the whole period and for a single night. Also show what a lower low-voltage point does, and test both voltage options with a bad and a missing value.

The fixture `CliReport` writes five nights starting on 2026-06-01, and the only fault it sets is `o.lampFails = {2}`. Night numbers start at 0, so that is the night of 2026-06-03. The report can raise four flags, `kNotLit`, `kCutOffEarly`, `kOnInDaylight` and `kDataMissing`, and this data gives cause for only the first. If the command lost one of the other three, or put it on the wrong night, a test on this fixture would have no way to notice.

The simulator already has what is needed. `HistoryOptions` has `dayLamp`, which lights the lamp from 10:00 to 11:00 on the day before a night, `gaps`, which leaves out the samples from 00:00 to 00:20, and `cutOffs`, where a flat battery makes the controller cut the lamp off hours before dawn. Each matches one report flag by its documented limits: an hour of daytime light is over the 10 minutes for `kOnInDaylight`, and 20 missing minutes are over the 5 for `kDataMissing`.

The simplest step would be to set these faults in the existing `SetUp`. I decide against it, because the tests on `CliReport` probably rely on the other four nights being clean, and I would have to loosen their checks. A second fixture, `CliReportFaults`, derives from `CliReport` and overrides `SetUp`, so each test still writes one database and the old data stays as it is.

To share the writing, I move the start date, the number of days and the `WriteHistory` call into `WriteNights`, which takes the options with the faults already set. `CliReport::SetUp` then sets `lampFails` and calls it. The `ASSERT_TRUE` on the result now sits in the helper and returns only from there, but in both fixtures the call is the last statement of `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. No extra guard is needed.

The new fixture leaves night 0 clean and gives nights 1 to 4 one fault each: lamp in daylight, failed lamp, gap, cut-off. The table `kFaults` pairs the dates 2026-06-02 to 2026-06-05 with the flags in that order. A `static_assert` compares its length with `report::kAllFlags`, so whoever adds a fifth flag to that list is told at compile time that it needs a night here too.

I take the flag names from `report::FlagName` instead of typing them. The header spells out only `"not_lit"`, and what matters here is that the right flag reaches the right night. For a check on one night I also need that night's own list. `FlagsOf` finds the object that begins with the given date and returns the text from the next `[` to its `]`. For a clean night that is `[]`, and if the date is absent it is an empty string, which fails the comparison with a readable message.

For a flagged night I check that its list contains the expected name and that the quoted name occurs exactly once in the whole output. Together these pin both the night and the absence of the flag elsewhere. I do not require the list to hold that one name only. A night cut off early also has fewer lit hours, and whether it stays above the half that `kNotLit` asks for depends on the hour the simulator picks, which is not this test's business.

Each flagged night is also asked for alone, with `--from` and `--to` on the same date. This matters most for `kOnInDaylight`, because the lamp burned at 10:00, hours before dusk. For 2026-06-02 alone, the command has to read that morning as well as the night. The test expects one `"date": ` entry and the same flag list as the report over all five nights. The plain text output for the same single night must contain the flag's name too, since that is the form an operator reads on a terminal.

The second new test is about `--low-v`. The default low point is 10.8 V, and `kCutOffEarly` means that the lamp went off with the battery at the low point. With `--low-v 9.0` the battery of the cut-off night should stay above the point, so the flag of 2026-06-05 has to disappear. The count of its quoted name goes from 1 in the first test to 0 here, while the other three names still occur once each. This shows both that the value takes effect and that it touches nothing else.

That expectation rests on the simulated battery not falling as low as 9.0 V. The simulator describes a controller that cuts the lamp off at its low point, so I expect the voltage to stay close to 10.8 V, and a gap of 1.8 V should be ample. A value only just under 10.8 would be fragile, because the report probably allows some tolerance around the point.

The table of command-line mistakes has a related gap. `--low-v` is given `x` and expects "not a voltage", and `--light-on` is given nothing and expects "needs a value", but the opposite pairs are missing. I add `--light-on x` and a trailing `--low-v`, each with exit code 2 and the text already expected of the other option. A parser that treated the two options differently would then be caught. Both cases use the `missing` path like their neighbours, so they also confirm that the mistake is reported before the database is opened.

The cost is two more simulated histories of five days, one for each new test. I could write the file once for both, but the fixture's `TempDir` lives for one test, and separate files keep the tests independent. I therefore put the single-night checks inside the loop over `kFaults` rather than in a test of their own, which would need a third file.

@@ -21,20 +21,61 @@
     return n;
 }
 
+// The flags list of one night in the report's JSON, from '[' to ']'; empty when the night is not there.
+std::string FlagsOf(const std::string& json, const std::string& date) {
+    const size_t from = json.find('[', json.find("{\"date\": \"" + date + "\""));
+    if (from == std::string::npos)
+        return {};
+    return json.substr(from, json.find(']', from) - from + 1);
+}
+
+// A flag's name as the JSON carries it.
+std::string Quoted(unsigned flag) {
+    return "\"" + std::string(report::FlagName(flag)) + "\"";
+}
+
 // Five simulated nights from 2026-06-01, the third with a failed lamp.
 class CliReport : public ::testing::Test {
 protected:
     void SetUp() override {
         sim::HistoryOptions o;
+        o.lampFails = {2};
+        WriteNights(o);
+    }
+    // Writes the five nights with the faults set in `o`.
+    void WriteNights(sim::HistoryOptions o) {
         o.startMidnight = report::LocalMidnight({2026, 6, 1});
         o.days = 5;
-        o.lampFails = {2};
         const auto written = sim::WriteHistory(db, o);
         ASSERT_TRUE(written) << written.error().userText;
     }
     ScopedTimeZone zone{"CET-1"};
     TempDir dir;
     std::string db = dir.File("data.db");
+};
+
+// The same five nights, each but the first with a fault of its own: one for every flag of the report.
+class CliReportFaults : public CliReport {
+protected:
+    void SetUp() override {
+        sim::HistoryOptions o;
+        o.dayLamp = {1};
+        o.lampFails = {2};
+        o.gaps = {3};
+        o.cutOffs = {4};
+        WriteNights(o);
+    }
+    struct Fault {
+        const char* date;
+        unsigned flag;
+    };
+    static constexpr Fault kFaults[] = {
+        {"2026-06-02", report::kOnInDaylight},
+        {"2026-06-03", report::kNotLit},
+        {"2026-06-04", report::kDataMissing},
+        {"2026-06-05", report::kCutOffEarly},
+    };
+    static_assert(std::size(kFaults) == std::size(report::kAllFlags));
 };
 
 TEST_F(CliReport, JsonHasOneObjectPerNightAndTheFileStaysUntouched) {
@@ -78,6 +119,37 @@
     EXPECT_EQ(none.out, "[]\n");
 }
 
+TEST_F(CliReportFaults, EachFaultRaisesItsFlagOnItsNightAlone) {
+    const Result all = Cli({"report", "--db", db, "--from", "2026-06-01", "--to", "2026-06-05", "--json"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(FlagsOf(all.out, "2026-06-01"), "[]");
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.date);
+        const std::string flags = FlagsOf(all.out, f.date);
+        EXPECT_NE(flags.find(Quoted(f.flag)), std::string::npos) << all.out;
+        EXPECT_EQ(Count(all.out, Quoted(f.flag)), 1u);
+
+        // Asked for alone, the night is judged the same, by its day before too.
+        const Result one = Cli({"report", "--db", db, "--from", f.date, "--to", f.date, "--json"});
+        ASSERT_EQ(one.code, 0) << one.err;
+        EXPECT_EQ(Count(one.out, "\"date\": "), 1u);
+        EXPECT_EQ(FlagsOf(one.out, f.date), flags);
+        const Result text = Cli({"report", "--db", db, "--from", f.date, "--to", f.date});
+        ASSERT_EQ(text.code, 0) << text.err;
+        EXPECT_NE(text.out.find(report::FlagName(f.flag)), std::string::npos) << text.out;
+    }
+}
+
+TEST_F(CliReportFaults, LowPointUnderTheBatteryTakesOnlyTheCutOffFlagAway) {
+    const Result r = Cli(
+        {"report", "--db", db, "--from", "2026-06-01", "--to", "2026-06-05", "--low-v", "9.0", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.date);
+        EXPECT_EQ(Count(r.out, Quoted(f.flag)), f.flag == report::kCutOffEarly ? 0u : 1u) << r.out;
+    }
+}
+
 TEST(Cli, CommandLineMistakesAndHelp) {
     TempDir dir;
     struct Case {
@@ -101,9 +173,15 @@
         {.args = {"report", "--db", missing, "--from", "2026-01-01", "--to", "2026-01-02", "--json", "--csv"},
          .code = 2,
          .text = "at most one"},
+        {.args = {"report", "--db", missing, "--from", "2026-01-01", "--to", "2026-01-02", "--light-on", "x"},
+         .code = 2,
+         .text = "not a voltage"},
         {.args = {"report", "--db", missing, "--from", "2026-01-01", "--to", "2026-01-02", "--low-v", "x"},
          .code = 2,
          .text = "not a voltage"},
+        {.args = {"report", "--db", missing, "--from", "2026-01-01", "--to", "2026-01-02", "--low-v"},
+         .code = 2,
+         .text = "needs a value"},
         {.args = {"report", "--db", missing, "--from", "2026-01-01", "--to", "2026-01-02", "--light-on"},
          .code = 2,
          .text = "needs a value"},
